When the error handler throws while CFreezer::Unfreeze is unfreezing one member table, the members after it stay frozen, so other holders keep waiting for tables nobody is changing. Unfreeze should still release every other member, and the caller should still receive the first error.

Unfreeze walks the members from the highest table number down and calls each table's Unfreeze with no protection around the call. Ending a table's freeze also sends its buffered writes to disk, so it can fail, and the program's error handler is allowed to throw. Such an exception leaves the loop at once: the members with lower numbers are not reached and m_bActive stays 1. Take members 0, 1 and 2, with the handler throwing for table 2. Today tables 1 and 0 remain frozen. A caller that catches the error could call Unfreeze again, but the destructor drops the error, so a freezer that is first unfrozen there probably leaves those two tables held for good. Other holders then run into the freeze timeout on them.

I want the loop to finish before the error leaves. Each table's Unfreeze gets its own try block, the first exception is kept in a std::exception_ptr, and after the loop m_bActive becomes 0 and the kept exception is rethrown. In the same example, tables 1 and 0 are now unfrozen, the freezer is inactive, and the caller receives the error from table 2. If table 0 fails as well, its exception is dropped and the one from table 2 still goes on, because the first failure is usually the one that explains the rest. Without any exception, the order and the result are the same as now.

The simpler alternative is to set m_bActive to 0 before the loop, but that only hides the problem, since the remaining tables would stay frozen and a second call would return early. Swallowing the error inside Unfreeze is no better, because callers that end normally rely on it to learn that a write failed.

Two effects are noticeable to callers. The handler can now be called for several tables during one Unfreeze, and after an exception the freezer is inactive, so a second Unfreeze does nothing. This relies on a table having ended its own freeze before the handler throws; the engine promises to put its state in order first, but a test should confirm it. That test should freeze several tables, make the handler throw for the highest one, and check that the same error arrives, that IsActive is false, and that another freezer can take the lower tables.

@@ -1,5 +1,6 @@
 #include "engine/freezer.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/data_dictionary.h"
@@ -100,9 +101,21 @@
 void CFreezer::Unfreeze() {
   if (m_bActive == 0 || m_pDictionary == nullptr)
     return;
+  // The error handler may throw for one table (a write that fails on a full
+  // disk): the other members are unfrozen all the same, and the first error
+  // goes on to the caller once the set is inactive.
+  std::exception_ptr firstError;
   for (int n = m_nTables - 1; n >= 0; --n) {
-    if (IsMember(n))
+    if (!IsMember(n))
+      continue;
+    try {
       m_pDictionary->GetTable(n)->Unfreeze(this);
+    } catch (...) {
+      if (firstError == nullptr)
+        firstError = std::current_exception();
+    }
   }
   m_bActive = 0;
+  if (firstError != nullptr)
+    std::rethrow_exception(firstError);
 }
